The listener's tests always wait with the same callback path and the same state. A listener that ignored the redirect URL and the state it is given, and compared with those two fixed values instead, would pass them. I want tests that wait for other redirect paths, including the root path, and for other state values, and that check the usual path or state is then answered 404 while the right redirect ends the wait. A redirect left over from a finished sign-in must also not end the next sign-in on the same port.

The fixture decides what every wait in this file looks for. SetUp() binds a free port and builds redirect_url as "http://localhost:", the port and the literal "/auth/callback". start() then calls wait_for_code with that redirect_url and the constant state. Nothing in these lines lets a test choose a different path or a different state, so every flow started this way waits for the same pair.

That matters because both values are arguments of wait_for_code, and its contract is about the arguments: it blocks until the redirect for the path of redirect_url carrying state arrives. A version that compared the request with "/auth/callback" and with one fixed state would break that contract. The fixture would not notice, because the arguments it passes always equal those fixed values.

Take port 40000 as an example. Under the present lines redirect_url is "http://localhost:40000/auth/callback", whatever a test is about. If I set the path to "/signin/done", the fixture has to produce "http://localhost:40000/signin/done" instead. A request for "/auth/callback" with the right state must then get a 404, although it would end a wait started by the present fixture.

The smallest way to get there is to turn the two fixed values into fixture members with the current values as defaults: redirect_path is "/auth/callback", and awaited_state is the constant state. A test that touches neither gets the same URL and passes the same state to wait_for_code as it does now, so the existing tests keep their meaning.

I considered giving start() two parameters with default values. The state would fit there, but the path would not, because redirect_url is put together when the port is bound. Splitting the choice between two functions would be harder to follow than two members that sit next to redirect_url. I also do not want the new tests to call wait_for_code on their own threads, because they would then lose the bounded finish() and the cleanup in TearDown().

The order of the steps needs care. redirect_path is read while the port is being bound, so a test sets it and then calls SetUp() again. awaited_state is read when the wait starts, so it has to be set before start(). The waiting thread gets string views into redirect_url and awaited_state, so no test may change them while a wait is running. The new tests change them only before the first start() or after finish() has returned.

The third case, a leftover redirect, needs a second listener on the port of the first. SetUp() can only ask for port 0, so the binding moves into listen_on(), which takes the wanted port, and SetUp() becomes listen_on(0). Binding the same port again should be safe once a wait has ended: the test just above the new one already checks that the port can be bound again at once.

The new tests also need many short exchanges, in which one connection sends one request and reads the whole reply. A small helper, ask(), does that and returns the text, so each check fits in one expression. It checks that the connection was made, and the client closes its socket when the helper returns. I leave the longer form in the existing tests alone, since rewriting them would add nothing to this purpose.

For the path I choose three redirect URLs. With "/signin/done", the usual "/auth/callback", the root, the shorter "/signin" and the longer "/signin/done/again" must all get 404. With "/callback", the important stranger is "/auth/callback", because it ends with the awaited path and would be accepted by a suffix comparison. "/callback2" does the same job for a prefix comparison.

The root path "/" deserves its own case, because every request path starts with it. If the comparison only looked at the beginning, "/favicon.ico?code=elsewhere" with the right state would end the wait with the code "elsewhere". The test expects a 404 there, then sends "/?code=here" with the state and expects the success page and the code "here". The codes differ on purpose, so finish() also shows which request ended the wait.

For the state I derive most values from the usual one: one character longer, one shorter at the end, one shorter at the start, and finally the unrelated "7". In each round the usual state is the wrong one, and it is sent once with a code and once with an error. The error form matters because an accepted error redirect ends the wait with a failure, so a stale refusal could break a sign-in in progress just as a stale code could. I stay with characters that need no percent-encoding, because how an encoded state is compared is a separate question that these tests should not settle by accident.

The last test plays two sign-ins in a row. The first is completed by a redirect with the code "old", and finish() yields "old". The state then becomes "next-flow_2" and the same port is bound again. Sending the first redirect a second time must now give 404, and so must an error redirect with the old state. Only the redirect with the code "new" and the new state gets the success page, and finish() yields "new". This is what happens when a browser tab from an earlier attempt is reloaded.

Failures must not leave anything hanging. listen_on() keeps the fatal assertion on the bind, and the new tests wrap their own calls to it or to SetUp() in ASSERT_NO_FATAL_FAILURE, so a failed bind stops the test before it starts a wait on an old listener. If a later assertion ends a test while a wait is running, TearDown() still cancels the listener and waits for the thread. Each read in the client has a timeout of five seconds, so a reply that never comes becomes a failed check.

None of this needs a change to the listener. The expectations follow from its contract, which ties the end of the wait to the path of the redirect URL and the given state and promises 404 to every other connection. The new tests contain no sleeps and depend on no timing, and they use only local connections, so they should add little to the running time.

@@ -31,18 +31,22 @@
 const std::string not_found_prefix = "HTTP/1.1 404 Not Found\r\n";
 
 // A listener on a free port, waiting on its own thread; every wait is bounded.
+// A test may set `redirect_path` before it binds and `awaited_state` before it
+// starts; neither may change while a wait is running.
 class ListenerTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    auto bound = CallbackListener::bind(0);
+  void SetUp() override { listen_on(0); }
+  // Replaces the listener by one on port `wanted`; 0 picks a free one.
+  void listen_on(std::uint16_t wanted) {
+    auto bound = CallbackListener::bind(wanted);
     ASSERT_TRUE(bound.has_value()) << bound.error().message();
     port = bound->port();
     listener.emplace(std::move(*bound));
-    redirect_url = "http://localhost:" + std::to_string(port) + "/auth/callback";
+    redirect_url = "http://localhost:" + std::to_string(port) + redirect_path;
   }
   void start() {
     outcome = std::async(std::launch::async,
-                         [this] { return listener->wait_for_code(redirect_url, state); });
+                         [this] { return listener->wait_for_code(redirect_url, awaited_state); });
   }
   util::Result<std::string> finish() {
     if (outcome.wait_for(10s) != std::future_status::ready) {
@@ -51,6 +55,13 @@
     }
     return outcome.get();
   }
+  // Sends one request on a connection of its own and yields the whole reply.
+  std::string ask(std::string_view target) const {
+    Client browser(port);
+    EXPECT_TRUE(browser.connected()) << target;
+    browser.send(request(target));
+    return browser.reply();
+  }
   void TearDown() override {
     if (outcome.valid()) {
       listener->cancel();
@@ -60,7 +71,9 @@
 
   std::optional<CallbackListener> listener;
   std::uint16_t port = 0;
+  std::string redirect_path = "/auth/callback";
   std::string redirect_url;
+  std::string awaited_state = state;
   std::future<util::Result<std::string>> outcome;
 };
 
@@ -167,6 +180,54 @@
   EXPECT_EQ(*got, "real");
 }
 
+TEST_F(ListenerTest, ThePathAwaitedIsThatOfTheRedirectUrl) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> elsewhere; // answered 404 although the state is right
+  } cases[] = {
+      {"/signin/done", {"/auth/callback", "/", "/signin", "/signin/done/again"}},
+      {"/callback", {"/auth/callback", "/auth", "/callback2"}},
+      {"/", {"/auth/callback", "/favicon.ico"}},
+  };
+  for (const auto &c : cases) {
+    redirect_path = c.path;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    start();
+    for (const auto &other : c.elsewhere)
+      EXPECT_TRUE(ask(other + "?code=elsewhere&state=" + awaited_state)
+                      .starts_with(not_found_prefix))
+          << other << " while waiting for " << c.path;
+    EXPECT_EQ(ask(c.path + "?code=here&state=" + awaited_state),
+              auth::loopback::page_reply(auth::loopback::success_page))
+        << c.path;
+    const auto got = finish();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, "here") << c.path;
+  }
+}
+
+TEST_F(ListenerTest, TheStateAwaitedIsTheOneGivenToTheWait) {
+  const std::string usual(state);
+  for (const std::string &own :
+       {usual + "2", usual.substr(0, usual.size() - 1), usual.substr(1), "7"s}) {
+    awaited_state = own;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    start();
+    // The state of the other tests is a stranger's here.
+    EXPECT_TRUE(ask("/auth/callback?code=usual&state=" + usual).starts_with(not_found_prefix))
+        << own;
+    EXPECT_TRUE(
+        ask("/auth/callback?error=access_denied&state=" + usual).starts_with(not_found_prefix))
+        << own;
+    EXPECT_EQ(ask("/auth/callback?code=own&state=" + own),
+              auth::loopback::page_reply(auth::loopback::success_page))
+        << own;
+    const auto got = finish();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, "own") << own;
+  }
+}
+
 TEST_F(ListenerTest, IdleConnectionsRightBehindTheRedirectDoNotCrowdItOut) {
   // The redirect arrives, and at once a burst of connections that never
   // send a word: queued before the wait begins, and while it runs.
@@ -268,6 +329,26 @@
   EXPECT_TRUE(CallbackListener::bind(port).has_value());
 }
 
+TEST_F(ListenerTest, ARedirectOfAnEarlierFlowDoesNotEndTheNextOneOnItsPort) {
+  const std::string stale = "/auth/callback?code=old&state=" + awaited_state;
+  const std::string stale_error = "/auth/callback?error=access_denied&state=" + awaited_state;
+  start();
+  EXPECT_EQ(ask(stale), auth::loopback::page_reply(auth::loopback::success_page));
+  EXPECT_EQ(finish().value(), "old");
+
+  // The next sign-in has a state of its own; the browser's old tab is reloaded.
+  const std::uint16_t first_port = port;
+  awaited_state = "next-flow_2";
+  ASSERT_NO_FATAL_FAILURE(listen_on(first_port));
+  EXPECT_EQ(port, first_port);
+  start();
+  EXPECT_TRUE(ask(stale).starts_with(not_found_prefix));
+  EXPECT_TRUE(ask(stale_error).starts_with(not_found_prefix));
+  EXPECT_EQ(ask("/auth/callback?code=new&state=" + awaited_state),
+            auth::loopback::page_reply(auth::loopback::success_page));
+  EXPECT_EQ(finish().value(), "new");
+}
+
 TEST_F(ListenerTest, DroppedListenerFreesThePortAndCancelEndsAWait) {
   listener.reset();
   EXPECT_FALSE(Client(port).connected());
